`YCbCrConversion::toRgb` returns true for any matrix as long as the planes are usable. If `kr + kb` is 1 or more, green has no valid share of luma. If the sum is only just below 1, the green coefficients become too large for the `int` arithmetic. In both cases the caller is told that the conversion worked, although the green plane cannot be trusted. `toRgb` should return false and write nothing for a matrix that it cannot convert with, so that callers can act on the failure. Results for ordinary matrices such as BT.601 must stay exactly as they are.

`coefficientsOf` turns `kr` and `kb` into fixed-point integers. It computes `kg` as what remains of 1 after both weights, and both green coefficients divide by `kg`. The comment above it says that `kr + kb` must be below 1, but nothing in the function enforces that. `toRgb` doesn't either: its condition covers plane pointers, size and chroma shifts, and then it goes straight on to `coefficientsOf(matrix)`, runs the bands and returns true.

The requirement can fail in two ways. With `kr` and `kb` both 0.5, `kg` is 0, so each green coefficient is minus infinity before the cast in `fixed`. Converting that to `int` is undefined in C++, so no particular green can be expected. If the sum is above 1, `kg` is negative and the green coefficients are finite but have the wrong sign. That picture looks plausible to the code and is still wrong.

The documented requirement is also too weak. With `kr` at 0.5 and `kb` at 0.499, the sum is below 1 and `kg` is about 0.001. `gFromCb` is then about -500, or roughly -32.8 million after scaling by 65536. A chroma sample 127 above its centre takes the product to about -4.2 billion, while an `int` stops near 2.1 billion in magnitude. The coefficients are `int`, and the per-pixel sums are probably `int` as well, so this matrix overflows even though it obeys the comment.

I therefore want `coefficientsOf` itself to decide whether a matrix is usable, and to return an empty `std::optional` when it isn't. The function already has `kg` and the scales at hand, so a separate check in `toRgb` would have to repeat the formulas. Widening the pixel arithmetic to 64 bits would cure the overflow, but it would slow down a loop that runs once per pixel for the sake of matrices no real picture needs, and it would do nothing for a `kg` of 0. Clamping the coefficients would only swap one wrong green for another.

The first test is that `kg` is greater than 0, written as a negated comparison so that a NaN weight is refused too. The second test bounds the largest channel value in unscaled units, before anything is cast. Luma is at most 255 from its floor and chroma at most 128 from its centre. Red and blue each use one chroma coefficient, whereas green uses two, so for green the magnitudes have to be summed. The limit is the largest `int` shifted right by `fractionBits`, which is 32767. The fraction above that limit leaves room for the half added when rounding and for the rounding error in the coefficients themselves.

For the 0.5 and 0.499 matrix at full range, the bound comes to about 128,255, so it is refused. For full-range BT.601, the largest chroma coefficient is 1.772 and the bound is about 482, far below the limit. The coefficient formulas keep the same operations in the same order, so `rFromCr` is still 91881. I don't want to demand that `kr` and `kb` are non-negative, because a slightly negative weight gives usable coefficients today and should go on doing so.

In `toRgb`, an empty result has to return false before `RowBands::run`, so no output row is touched. `HevcDecoderPlugin` already tests the return value, so a refused matrix takes the same branch as refused planes. The bound considers the worst possible samples, not the ones actually present. A picture with mild chroma and an extreme matrix may therefore be refused even if its own sums would have fitted. I accept that, because whether a matrix is usable shouldn't depend on the picture's content.

Tests should pin down that weights of 0.5 and 0.5, 0.7 and 0.5, and 0.5 and 0.499 each return false and leave prefilled output planes unchanged. A NaN weight deserves a case as well. On the accepting side, BT.601 at full and video range should return true with the same bytes as before.

@@ -9,11 +9,18 @@
 #include "decode/RowBands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Fixed point: a product of a sample and its coefficient is the channel times 65536.
 constexpr int fractionBits = 16;
+
+// The largest channel value, before clamping, whose fixed-point form fits in an int. The fraction
+// above it leaves room for rounding.
+constexpr double channelLimit = std::numeric_limits<int>::max() >> fractionBits;
 
 // Filled by position in coefficientsOf, so the field order must match there.
 struct Coefficients {
@@ -22,23 +29,33 @@
     int rFromCr, gFromCb, gFromCr, bFromCb;
 };
 
-// Needs kr + kb below 1, as green divides by the remainder. For BT.601 at full range, rFromCr is
-// 1.402 * 65536, rounded to 91881.
-Coefficients coefficientsOf(const YCbCrConversion::Matrix& matrix)
+// Empty when kr + kb is not below 1, as green divides by the remainder, or when the remainder is
+// so small that green could overflow an int. For BT.601 at full range, rFromCr is 1.402 * 65536,
+// rounded to 91881.
+std::optional<Coefficients> coefficientsOf(const YCbCrConversion::Matrix& matrix)
 {
     const double one = double(1 << fractionBits);
     const double kg = 1.0 - matrix.kr - matrix.kb;
+    // Negated so that a weight that is not a number is refused too.
+    if (!(kg > 0.0))
+        return std::nullopt;
     const double lumaScale = matrix.fullRange ? 1.0 : 255.0 / 219.0;
     const double chromaScale = matrix.fullRange ? 1.0 : 255.0 / 224.0;
+    const double rFromCr = 2.0 * (1.0 - matrix.kr) * chromaScale;
+    const double gFromCb = -2.0 * matrix.kb * (1.0 - matrix.kb) / kg * chromaScale;
+    const double gFromCr = -2.0 * matrix.kr * (1.0 - matrix.kr) / kg * chromaScale;
+    const double bFromCb = 2.0 * (1.0 - matrix.kb) * chromaScale;
+    // Luma is at most 255 from its floor and chroma at most 128 from its centre. Green adds two
+    // chroma terms, which can both pull the same way.
+    const double chromaReach = 128.0
+        * std::max({std::abs(gFromCb) + std::abs(gFromCr), std::abs(rFromCr), std::abs(bFromCb)});
+    if (!(255.0 * lumaScale + chromaReach <= channelLimit))
+        return std::nullopt;
     // The cast truncates towards zero, so half is added away from zero to round both signs to the
     // nearest integer.
     const auto fixed = [one](double value) { return int(value * one + (value < 0 ? -0.5 : 0.5)); };
-    return {fixed(lumaScale),
-            matrix.fullRange ? 0 : 16,
-            fixed(2.0 * (1.0 - matrix.kr) * chromaScale),
-            fixed(-2.0 * matrix.kb * (1.0 - matrix.kb) / kg * chromaScale),
-            fixed(-2.0 * matrix.kr * (1.0 - matrix.kr) / kg * chromaScale),
-            fixed(2.0 * (1.0 - matrix.kb) * chromaScale)};
+    return Coefficients{fixed(lumaScale), matrix.fullRange ? 0 : 16, fixed(rFromCr),
+                        fixed(gFromCb),   fixed(gFromCr),            fixed(bFromCb)};
 }
 
 // Adds half before the shift to round, then clamps, since strong colours overshoot. Video-range
@@ -83,9 +100,11 @@
     if (!p.y || !p.cb || !p.cr || p.size.isEmpty() || p.chromaShiftX < 0 || p.chromaShiftX > 1 || p.chromaShiftY < 0
         || p.chromaShiftY > 1 || !out.r || !out.g || !out.b)
         return false;
-    const Coefficients c = coefficientsOf(matrix);
+    const std::optional<Coefficients> c = coefficientsOf(matrix);
+    if (!c)
+        return false;
     // Bands write separate output rows, though neighbouring bands may read the same chroma row.
-    RowBands::run(p.size.height(), [&](int first, int last) { convertRows(p, c, out, first, last); });
+    RowBands::run(p.size.height(), [&](int first, int last) { convertRows(p, *c, out, first, last); });
     return true;
 }
 
